A launcher that is killed outright leaves its private DOSBox directory in TMPDIR, and a later start is meant to clear it away. That start looks only at whether the process number in the directory's name is in use. If an unrelated process has been given the number since, or the new launcher has it itself, the leftover stays, possibly for good when TMPDIR survives a reboot. Such leftovers should be recognised and removed. Directories of running launchers, kept directories and other users' directories must stay, and so must a directory whose number is in use when nothing shows whose it was.

RemoveStaleDirectories decides whether a private directory is abandoned from its name alone. It parses the digits after the prefix into `owner` and skips the entry when `owner == getpid()`, when `kill(owner, 0) == 0`, or when errno is anything but ESRCH. That answers whether some process has this number now. The question that matters is whether the launcher that made the directory is still running, and the two answers differ as soon as the kernel hands the number out again.

Reuse is not exotic. If TMPDIR is on disk, the directory outlives a reboot, and the numbers of the previous session are soon spread over daemons and desktop processes. A small container is worse: a launcher may well get the same number at each start, and then the `owner == getpid()` test protects the very leftover it should clear. Each such directory holds only a few small files and a link, but nothing else clears it away while the number stays taken.

Take a directory named quendral-dosbox-1234-aB3dE9 whose launcher started 880431 clock ticks after boot and was then killed. Suppose number 1234 now belongs to a process of the same boot that started at tick 912077. Under the present lines `kill(1234, 0)` returns 0, the loop continues and the directory stays. What I want is for the start times 880431 and 912077 to be compared, found different, and the directory removed.

So the directory has to say more about its maker than a number. On Linux a process is pinned down well by its number together with its start time, which is field 22 of /proc/PID/stat. The start time counts from boot, so it means something only together with the boot it belongs to, and the kernel offers a random boot_id for that. MakePrivateDirectory can write both into a small file right after mkdtemp, and the sweep can read them back.

The obvious alternative is an advisory lock held for as long as the directory is in use, which the kernel drops when the process dies. It needs an open descriptor kept per directory until FinishDosRoute, and DosRoute has no member for one. That struct is declared in the header, which I want to leave alone, and a single file-level descriptor goes wrong as soon as two routes exist at once. A written identity needs no state in the process. Judging by the directory's age is not an option either, because a long session looks just like an abandoned one.

A third fact belongs in the record: the PID namespace, readable as the link /proc/self/ns/pid. If a launcher in a container shares TMPDIR with one outside, number 1234 means different processes to the two, and comparing start times would condemn a live directory whose number happens to be taken on this side. When the namespaces differ, the start time is therefore not consulted and a number in use keeps protecting the directory, as it does now.

The decision then goes in order of certainty. A number that is not in use means the launcher has ended, exactly as today. If the number is in use and there is no complete record, the directory stays, also as today. With a record, a different boot proves the launcher gone, a different namespace proves nothing, and otherwise the start times decide. If /proc refuses the other process's stat line, the directory stays: wrongly keeping a few files is much cheaper than deleting them under a running DOSBox.

The special case for `getpid()` can then go. The launcher's own number is always in use, so a directory without a record stays, and one that this very process wrote carries its own start time and stays as well. A directory with the same number but an earlier start is a leftover, and it becomes removable.

Parsing the stat line needs some care. Field 2 is the command name in brackets, and it may itself contain blanks and closing brackets, so counting blanks from the start of the line gives wrong fields for a program named something like "a) b". Starting at the last `)` and stepping over 20 blanks from there lands on field 22. The number is kept as text, because only equality matters and there is then no width to get wrong.

The sweep may also run while another launcher is still preparing its directory. Before the record exists, or while it is empty, reading it fails and the number in use protects the directory. A record cut short must not look like a different launcher, so each of its three lines counts only with its line feed; a truncated start time is then no record at all instead of a mismatch. Writing the record is best effort: when /proc is missing, the run goes ahead and the directory is judged by its number. The call comes before the steps whose errno goes into the end note, so it cannot spoil that message.

The kept case needs a small adjustment. FinishDosRoute marks the directory with a "kept" file, and from then on the record has no purpose. I remove it once the marker is written, so somebody who asks for the files finds the ones they find now. If the marker cannot be written, the record stays, which does no harm. DOSBox mounts only the "c" and "d" entries of the directory, so the DOS program does not see the extra file during the run either.

In the loop, the ownership and "kept" checks should come before the launcher is judged. Then a record is read only from a real directory of this user, and it is opened with O_NOFOLLOW and O_NONBLOCK so that a link is refused and a pipe cannot stall the start. Moving the name parsing into a function of its own keeps the loop readable, with the same rules as before: one to nine digits, a dash and six more characters.

One limit should be stated plainly. If two machines share a TMPDIR over the network, the other machine's boot_id differs, and its launcher's directory counts as abandoned even when the number is in use here. Today that directory is already removed whenever the number happens to be free here, so such a setup is not safe now either, and I do not try to solve it.

Tests should build directories by hand and call PrepareDosPlayer. With the number of a live process, a directory without a record stays, one with the true boot, namespace and start time stays, and one with a changed start time or boot goes. Changing the namespace as well as the start time must make it stay, and so must a missing last line feed. A directory bearing the test process's own number with a false start time should go, while a "kept" file should protect a directory whatever its record says. After FinishDosRoute with QUENDRAL_DOSBOX_KEEP set, the directory should hold the marker and no record.

@@ -27,13 +27,23 @@
 namespace {
 
 // The private directories: "quendral-dosbox-PID-XXXXXX" in TMPDIR, PID the
-// launcher's; a kept one holds a file "kept".
+// launcher's. One in use holds a file "owner" that says which process had
+// that number (a ProcessIdentity, one member a line); a kept one holds a
+// file "kept" instead.
 const char DirectoryPrefix[] = "quendral-dosbox-";
+const char OwnerFile[] = "/owner";
 
 // How many runs went to DOSBox so far, and the lines saying where their
 // directories were kept.
 int Runs;
 char KeptLines[4 * (PATH_MAX + 64)];
+
+// What tells a process from a later one that was given the same number.
+struct ProcessIdentity {
+    char boot[64] = {};   // the kernel's random name for the boot it runs in
+    char space[64] = {};  // the PID namespace its number belongs to
+    char start[32] = {};  // when it started, in clock ticks after the boot
+};
 
 // Says why the program cannot run ("NAME is a DOS program, and " followed
 // by the parts); a longer line is cut.
@@ -113,6 +123,23 @@
         return false;
     }
     return close(fd) == 0;
+}
+
+// Reads a short text file, at most `size` - 1 bytes of it; false when it
+// cannot be read or is empty. A link is not followed, a pipe not waited for.
+bool ReadShortFile(const char* path, char* text, size_t size) {
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    size_t length = 0;
+    while (length + 1 < size) {
+        ssize_t count = read(fd, text + length, size - 1 - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        length += static_cast<size_t>(count);
+    }
+    close(fd);
+    text[length] = 0;
+    return length != 0;
 }
 
 // The sound choice in the response file the tail names ("@NAME"), as far as
@@ -144,6 +171,33 @@
     *dos = 0;
 }
 
+// When a process started, in clock ticks after the boot: field 22 of its
+// stat line in /proc. The fields are counted from the last ")", which ends
+// field 2: the name in there may hold blanks and brackets itself.
+bool ReadProcessStart(pid_t process, char* start, size_t size) {
+    char path[64];
+    char line[1024];
+    TextBuffer(path).Add("/proc/").AddDecimal(static_cast<unsigned>(process)).Add("/stat");
+    if (!ReadShortFile(path, line, sizeof line)) return false;
+    const char* field = strrchr(line, ')');
+    for (int number = 2; field != nullptr && number < 22; ++number) {
+        field = strchr(field, ' ');
+        if (field != nullptr) ++field;
+    }
+    size_t length = field != nullptr ? strspn(field, "0123456789") : 0;
+    if (length == 0) return false;
+    TextBuffer(start, size).Add(field, length);
+    return true;
+}
+
+// The boot and the PID namespace this process runs in; false when /proc
+// does not say.
+bool ReadSurroundings(ProcessIdentity& identity) {
+    if (!ReadShortFile("/proc/sys/kernel/random/boot_id", identity.boot, sizeof identity.boot)) return false;
+    identity.boot[strcspn(identity.boot, "\n")] = 0;
+    return readlink("/proc/self/ns/pid", identity.space, sizeof identity.space - 1) > 0;
+}
+
 int RemoveEntry(const char* path, const struct stat*, int, FTW*) {
     remove(path);
     return 0;
@@ -152,8 +206,20 @@
 // Removes the directory and what is in it; links are removed, never followed.
 void RemoveTree(const char* directory) { nftw(directory, RemoveEntry, 8, FTW_DEPTH | FTW_PHYS); }
 
-// Makes the private directory with the runner and the link to the current
-// directory; when it cannot, the line for the end says why.
+// Records this launcher as the directory's owner. The run does not depend
+// on it: a directory without the record is judged by the number in its name.
+void WriteOwner(const char* directory) {
+    ProcessIdentity own;
+    char path[PATH_MAX];
+    char text[256];
+    if (!ReadSurroundings(own) || !ReadProcessStart(getpid(), own.start, sizeof own.start)) return;
+    TextBuffer record(text);
+    record.Add(own.boot).Add("\n").Add(own.space).Add("\n").Add(own.start).Add("\n");
+    if (JoinPath(path, directory, OwnerFile)) WriteNewFile(path, text, record.Length());
+}
+
+// Makes the private directory with its owner's record, the runner and the
+// link to the current directory; when it cannot, the line for the end says why.
 bool MakePrivateDirectory(DosRoute& route, const char* name, const char* current, const unsigned char* runner,
                           size_t runnerSize) {
     const char* base = TemporaryBase(current);
@@ -167,6 +233,7 @@
         return false;
     }
     char path[PATH_MAX];
+    WriteOwner(route.directory);
     bool made = JoinPath(path, route.directory, "/c") && symlink(current, path) == 0 &&
                 JoinPath(path, route.directory, "/d") && mkdir(path, 0700) == 0 &&
                 JoinPath(path, route.directory, "/d/RUN.COM") && WriteNewFile(path, runner, runnerSize);
@@ -261,28 +328,68 @@
     return !joined.Cut() && stat(path, &info) == 0 && S_ISREG(info.st_mode) && access(path, R_OK) == 0;
 }
 
+// Copies the line `rest` starts with and moves `rest` behind it; false when
+// the line is empty, does not fit or lacks its line feed (a record cut short).
+bool TakeLine(const char*& rest, char* line, size_t size) {
+    size_t length = strcspn(rest, "\n");
+    if (length == 0 || rest[length] == 0) return false;
+    TextBuffer taken(line, size);
+    taken.Add(rest, length);
+    rest += length + 1;
+    return !taken.Cut();
+}
+
+// The owner recorded in a private directory; false without a complete record.
+bool ReadOwner(const char* directory, ProcessIdentity& owner) {
+    char path[PATH_MAX];
+    char text[256];
+    if (!JoinPath(path, directory, OwnerFile) || !ReadShortFile(path, text, sizeof text)) return false;
+    const char* rest = text;
+    return TakeLine(rest, owner.boot, sizeof owner.boot) && TakeLine(rest, owner.space, sizeof owner.space) &&
+           TakeLine(rest, owner.start, sizeof owner.start);
+}
+
+// Whether the launcher that made the directory has ended. Its number may be
+// in use again: then the owner's record tells the two processes apart. When
+// that cannot be told, the launcher counts as running.
+bool LauncherEnded(const char* directory, pid_t number) {
+    if (kill(number, 0) != 0 && errno == ESRCH) return true;
+    ProcessIdentity owner, present;
+    if (!ReadOwner(directory, owner) || !ReadSurroundings(present)) return false;
+    if (strcmp(owner.boot, present.boot) != 0) return true;
+    // In another namespace the number means another process than here.
+    if (strcmp(owner.space, present.space) != 0) return false;
+    return ReadProcessStart(number, present.start, sizeof present.start) && strcmp(owner.start, present.start) != 0;
+}
+
+// The launcher's number in a private directory's name; false for any other name.
+bool ReadLauncherNumber(const char* name, pid_t& number) {
+    const size_t prefixLength = strlen(DirectoryPrefix);
+    if (strncmp(name, DirectoryPrefix, prefixLength) != 0) return false;
+    const char* digits = name + prefixLength;
+    size_t count = strspn(digits, "0123456789");
+    if (count == 0 || count > 9 || digits[count] != '-' || strlen(digits + count + 1) != 6) return false;
+    number = static_cast<pid_t>(atol(digits));
+    return true;
+}
+
 // Removes the private directories in `base` that a launcher no longer
-// running left (killed outright); kept ones, other users' and those of
-// running launchers stay.
+// running left (killed outright), also when its number is in use again;
+// kept ones, other users' and those of running launchers stay.
 void RemoveStaleDirectories(const char* base) {
     DIR* directory = opendir(base);
     if (directory == nullptr) return;
-    const size_t prefixLength = strlen(DirectoryPrefix);
     while (dirent* entry = readdir(directory)) {
         const char* name = entry->d_name;
-        if (strncmp(name, DirectoryPrefix, prefixLength) != 0) continue;
-        const char* digits = name + prefixLength;
-        size_t count = strspn(digits, "0123456789");
-        if (count == 0 || count > 9 || digits[count] != '-' || strlen(digits + count + 1) != 6) continue;
-        pid_t owner = static_cast<pid_t>(atol(digits));
-        if (owner == getpid() || kill(owner, 0) == 0 || errno != ESRCH) continue;
+        pid_t number = 0;
+        if (!ReadLauncherNumber(name, number)) continue;
         char path[PATH_MAX], kept[PATH_MAX];
         struct stat info;
         TextBuffer joined(path, PATH_MAX);
         joined.Add(base).Add("/").Add(name);
         if (joined.Cut() || !JoinPath(kept, path, "/kept")) continue;
         if (lstat(path, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
-        if (access(kept, F_OK) == 0) continue;
+        if (access(kept, F_OK) == 0 || !LauncherEnded(path, number)) continue;
         RemoveTree(path);
     }
     closedir(directory);
@@ -417,14 +524,17 @@
 }
 
 // Removes the private directory unless it is to be kept; a kept one is
-// marked (so that no later start removes it) and named for the end.
+// marked (so that no later start removes it), loses its owner's record,
+// which then serves nothing, and is named for the end.
 void FinishDosRoute(DosRoute& route) {
     if (route.directory[0] != 0) {
         if (!IsSet("QUENDRAL_DOSBOX_KEEP")) {
             RemoveTree(route.directory);
         } else {
             char path[PATH_MAX];
-            if (JoinPath(path, route.directory, "/kept")) WriteNewFile(path, "", 0);
+            if (JoinPath(path, route.directory, "/kept") && WriteNewFile(path, "", 0) &&
+                JoinPath(path, route.directory, OwnerFile))
+                unlink(path);
             TextBuffer added(KeptLines + strlen(KeptLines), sizeof KeptLines - strlen(KeptLines));
             added.Add(route.name).Add(" run ").AddDecimal(static_cast<unsigned>(Runs)).Add(": DOSBox's files kept in ");
             added.Add(route.directory).Add("\n");
